The positioning test can miss a drag that wrongly asks the host to snap. The drag made before design mode goes on is judged only by where the box stands, and the record of requests is emptied before it is examined. After the drag on the flowing text the record is examined once, so a request arriving later goes unnoticed. The test should fail when either drag leads to a request, even a late one that arrives before a following good drag's request. It should also show the recorded rectangles readably when they differ, and keep its present checks.

The test has two drags that must have no effect: one on the box before design mode is on, and one on the paragraph `flow`, which is not positioned. The header of `DesignPositioning` says that only an absolutely positioned element is moved, only in design mode, and that the host is asked to snap at the drop. A refused drag therefore has two visible consequences to rule out: a changed position and a call to the host's snap function. The present lines check the second one poorly.

For the drag outside design mode, the only check is that `Place(u"box")` still gives "100px 50px". Nothing looks at `asked_` there. The loop over the cases then starts with `asked_.clear()`, so a request made by that first drag is thrown away before any check reads it. The test can notice such a request only indirectly, if it also changes where the box is or where the next drag starts.

Take a layer that asks the host outside design mode but does not apply the answer. The drag by 37 and 24 from 100, 50 would record the rectangle 137, 74, 197, 104 with handle 0. Today the box still reads "100px 50px", the record is cleared, the first case records its own single entry, and the test passes. If the record is kept, it holds one entry where none is expected, and the comparison fails.

The drag on `flow` has a related weakness. The test clears the record, drags, calls `dt::PumpUntilIdle()` and expects `asked_` to be empty. `PumpUntilIdle` returns once the thread's queue has nothing left, which says nothing about a message the page has yet to deliver. The engine probably runs the page in another process, so a request could arrive just after the check, and no later line in the test reads `asked_` again.

A fixed sleep before each negative check would be the obvious remedy, but it slows every run and still only guesses how long is long enough. The test already contains something better: a drag that does move the box, whose request has to arrive. Requests from one page should be delivered in the order they are made, though that is an inference about the engine. A wrong request from an earlier drag then stands in the record ahead of the good drag's request by the time the box has reached its new place.

For this to work the record must never be cleared. I keep a second vector, `expected_`, beside `asked_`, and compare the two in full. `ExpectBoxMoves` adds the rectangle it expects, drags, waits up to 3000 ms for the box's place as the loop does now, and then compares. `ExpectNothingMoves` adds nothing, drags, pumps until idle, and checks both that the box stayed where it was and that the record still matches. The second helper catches an early stray request at once, and the next `ExpectBoxMoves` catches a late one.

The drag outside design mode is already followed by the first case, so it gets its witness without a new step. The drag on `flow` is the last one in the test, so it needs another good drag after it. I put that at the end, after the HTML check, so that the check for "left: 110px; top: 70px;" keeps its meaning and its values. The box is then at 110, 70, and a drag by 24 and -8 should ask for 134, 62, 194, 92 with handle 0. The `inner` case shows 115, 73 becoming "110px 70px", so the snap rounds down to tens and the box should end at "130px 60px".

The new drag has to change the box's place, because the wait watches the place. A small drag that snaps back to 110, 70 would satisfy the wait immediately and prove nothing about the request having arrived. With 24 and -8 both coordinates change, so the wait can end only after the host has answered. The paragraph's own style is read once more after this drag, since a late answer could also have reached it.

`Drag` reports its own failure with `ASSERT_EQ`, which ends only `Drag` itself and not its caller. With helpers on top of it, a drag that was never sent would be followed by a 3000 ms wait and misleading messages about places. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the first real failure stops the test. The loop also gets a `SCOPED_TRACE` with the expected place, because a failure now points at a line in a shared helper.

Comparing whole vectors raises the question of what a mismatch looks like. GoogleTest has no printer for `Asked` and would show its raw bytes, which makes it hard to tell which drag caused the extra request. A `PrintTo` friend next to the defaulted comparison prints the four edges and the handle. It needs `<ostream>`, and it leaves `Asked` an aggregate, so the brace initialisers keep working.

No existing check is weakened. The size of one and the equality of the single entry both follow from comparing the full record with the expected one, and the literal places "100px 50px" and " " stay as they are. What the test should pin down after this is that the host has been asked exactly three times by the end, once for each drag that moves the box. The comment at the top should say that a drag which moves nothing asks for nothing, because the test now checks that explicitly.

@@ -2,11 +2,14 @@
 // (VESK_TEST_DISPLAY): a left-button drag on an absolutely positioned element
 // (or inside one) moves it in design mode only, the drop asks the host to
 // snap the element's rectangle, and the element takes the snapped place;
+// a drag that moves nothing asks the host for nothing, not even late;
 // the page's own scripts see none of the layer's script.
 #include "tests/platform/html/EditedPageFixture.h"
 
 #include "platform/html/DesignPositioning.h"
 
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -56,14 +59,44 @@
         long left, top, right, bottom;
         int handle;
         bool operator==(const Asked&) const = default;
+        friend void PrintTo(const Asked& a, std::ostream* out)
+        {
+            *out << "{" << a.left << ", " << a.top << ", " << a.right << ", " << a.bottom << "; handle " << a.handle
+                 << "}";
+        }
     };
+    // Drags the box by the grip and expects it to take `place`, the host having
+    // been asked for `asked` and, beyond the good drags before, nothing else.
+    // The page's requests come in order: one that an earlier drag made wrongly
+    // is in the record by the time the box has moved.
+    void ExpectBoxMoves(const char16_t* grip, int dx, int dy, const char* place, const Asked& asked)
+    {
+        expected_.push_back(asked);
+        ASSERT_NO_FATAL_FAILURE(Drag(grip, dx, dy));
+        EXPECT_TRUE(dt::PumpUntil([&] { return Place(u"box") == place; }, 3000)) << Place(u"box");
+        ASSERT_EQ(asked_, expected_);
+    }
+    // Drags where the box must stay and the host must not be asked. A request
+    // still on its way when this looks fails the next ExpectBoxMoves.
+    void ExpectNothingMoves(const char16_t* grip, int dx, int dy)
+    {
+        const std::string before = Place(u"box");
+        ASSERT_NO_FATAL_FAILURE(Drag(grip, dx, dy));
+        dt::PumpUntilIdle();
+        EXPECT_EQ(Place(u"box"), before);
+        EXPECT_EQ(asked_, expected_);
+    }
+
+    // What the host was asked to snap since the page was loaded, and what it
+    // should have been; neither is emptied during a test.
     std::vector<Asked> asked_;
+    std::vector<Asked> expected_;
 };
 
 TEST_F(DesignPositioningUnderX, ADraggedPositionedElementTakesTheSnappedPlaceInDesignModeOnly)
 {
     // Not in design mode: the page is shown, nothing moves.
-    Drag(u"box", 37, 24);
+    ASSERT_NO_FATAL_FAILURE(ExpectNothingMoves(u"box", 37, 24));
     EXPECT_EQ(Place(u"box"), "100px 50px");
 
     ASSERT_TRUE(control_->SetDesignMode(true));
@@ -77,23 +110,20 @@
         {u"inner", -15, 3, "110px 70px", {115, 73, 175, 103, 0}}, // a drag inside it moves the box
     };
     for (const Case& c : cases) {
-        asked_.clear();
-        Drag(c.grip, c.dx, c.dy);
-        EXPECT_TRUE(dt::PumpUntil([&] { return Place(u"box") == c.place; }, 3000)) << Place(u"box");
-        ASSERT_EQ(asked_.size(), 1u);
-        EXPECT_EQ(asked_[0], c.asked);
+        SCOPED_TRACE(c.place);
+        ASSERT_NO_FATAL_FAILURE(ExpectBoxMoves(c.grip, c.dx, c.dy, c.place, c.asked));
     }
     // Text in the flow is not dragged.
-    asked_.clear();
-    Drag(u"flow", 30, 30);
-    dt::PumpUntilIdle();
-    EXPECT_TRUE(asked_.empty());
+    ASSERT_NO_FATAL_FAILURE(ExpectNothingMoves(u"flow", 30, 30));
     EXPECT_EQ(Place(u"flow"), " ");
     // The layer's world keeps its names to itself; the page's HTML has only the new place.
     EXPECT_EQ(Eval(u"typeof window.__veskPlace"), "undefined");
     std::u16string html;
     ASSERT_TRUE(control_->GetDocumentHTML(&html));
     EXPECT_NE(html.find(u"left: 110px; top: 70px;"), std::u16string::npos) << vesk::Utf16ToUtf8(html);
+    // One more good drag: a late request of the text's drag would stand before its own.
+    ASSERT_NO_FATAL_FAILURE(ExpectBoxMoves(u"box", 24, -8, "130px 60px", {134, 62, 194, 92, 0}));
+    EXPECT_EQ(Place(u"flow"), " ");
 }
 
 } // namespace
